When a request or inference fails in the middle of a batch, the serve benchmark aborts the whole process, so the results of the remaining benchmarks are lost along with the reason. Two other failures go unnoticed and distort the percentiles: a direct generation whose step reports an error, and a streamed completion that succeeds without sending any data. A failure in any of these cases should mark that one benchmark as failed with a short message and no figures, and the remaining benchmarks should still run. Figures for successful runs must keep their meaning.

The run callables report trouble by throwing std::runtime_error, but batch calls them inside the function of a std::thread. Nothing in that function catches anything, so an exception that leaves it calls std::terminate. The throw therefore never reaches measure or the benchmark function, and the process aborts. Normal cleanup is skipped too, which probably leaves the server process and the scratch files of the run behind, because an abort runs no destructors of static objects.

Take two devices and a request with index 5 that gets a status other than 200 on thread 0. Today the "a request failed" exception escapes the thread and the program ends there, whatever thread 1 is doing. With the new code, thread 0 catches the exception, sets next to kBatch and stores the exception in failure. Thread 1 finishes the request it is on, draws an index that is not below kBatch and leaves its loop. Once both threads are joined, batch rethrows, and measure passes "a request failed" to state.SkipWithError.

I handle the exception in batch and measure rather than in each run callable, because all the benchmarks go through those two functions and the callables already throw. The alternative is to call SkipWithError straight from the worker, but then the main thread would still have to learn that it must leave the measuring loop. Rethrowing after the join does both: it leaves the loop, and it keeps every use of state on the thread that owns it. Only the first failure is kept, since a second one in the same batch usually has the same cause.

The order inside the handler matters a little. Setting next to kBatch comes before taking the mutex, so that the other threads stop drawing requests as early as possible. Any later next++ returns at least kBatch, so no thread can pick up a valid index again. The lock_guard in the loop is scoped to the loop body and run is called before it is taken, so the handler cannot deadlock on a mutex that its own thread still holds.

In measure the try block has to cover the warm-up batch as well as the loop, because a broken server fails in the warm-up first. The library allows SkipWithError before the loop as long as the function then returns without entering it, and allows it during the loop as long as the loop is left. Both hold here, since the exception has already left the loop when the handler runs. The handler returns before report, so no percentiles are computed from a partial list. Because measure returns normally, the code after it in BM_Direct still frees the sessions and models.

The other two failures never throw today. llm_session_step returns 1 while more may follow, 0 at the end and -1 after an error, but the loop in BM_Direct only compares with 1, so -1 looks like a normal end. If the fourth call returns -1 after a first token at 2 ms, the request is recorded as a good 2 ms sample; if the very first call returns -1, the time until that error is recorded instead. Keeping the returned value in status lets me throw "a generation step failed" for a negative one, while a generation that ends at its first step with 0 is still timed as before.

In BM_Server, first stays at -1 when a 200 answer brings no data, and that -1 goes into the list as a latency of -1 ms. After sorting it sits at the front and shifts the percentiles. I throw "a completion sent no events" there, which then takes the same path as the other failures.

One consequence is worth knowing: a failed request no longer aborts the program, so a script has to look for the error in the benchmark output instead of relying on a crash. On successful runs the only addition per request is a comparison or two after the first token has been timed. There is probably no unit test for a benchmark, but a useful check is a run callable that throws for one index: it should give one errored entry with that message, no counters, and normal results for the benchmarks that follow.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,30 +141,47 @@
 }
 
 // Runs the batch with one thread per device, each taking the next request.
+// After a failure no thread takes another request; the first failure is
+// thrown to the caller once all threads have ended.
 template <typename Run>
 void batch(int threads, std::vector<double>& first_token_ms, Run run) {
   std::atomic<size_t> next{0};
   std::mutex mutex;
+  std::exception_ptr failure;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      for (size_t i; (i = next++) < kBatch;) {
-        const double ms = run(t, i);
+      try {
+        for (size_t i; (i = next++) < kBatch;) {
+          const double ms = run(t, i);
+          std::lock_guard<std::mutex> lock(mutex);
+          first_token_ms.push_back(ms);
+        }
+      } catch (...) {
+        next = kBatch;
         std::lock_guard<std::mutex> lock(mutex);
-        first_token_ms.push_back(ms);
+        if (!failure) failure = std::current_exception();
       }
     });
   }
   for (std::thread& thread : pool) thread.join();
-}
-
-// Warms both ends with one batch, then measures a batch per iteration.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Warms both ends with one batch, then measures a batch per iteration. A
+// failure ends this benchmark with its message and without figures; the
+// other benchmarks still run.
 template <typename Run>
 void measure(benchmark::State& state, int threads, Run run, const std::string& what) {
   std::vector<double> ms;
-  batch(threads, ms, run);
-  ms.clear();
-  for (auto _ : state) batch(threads, ms, run);
+  try {
+    batch(threads, ms, run);
+    ms.clear();
+    for (auto _ : state) batch(threads, ms, run);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   report(state, ms, what);
 }
 
@@ -193,6 +211,8 @@
       };
       const httplib::Result result = clients[t]->send(request);
       if (!result || result->status != 200) throw std::runtime_error("a request failed");
+      // Still at its initial -1: nothing came that could be timed.
+      if (first < 0) throw std::runtime_error("a completion sent no events");
       return first;
   };
   measure(state, devices, run, "ttft");
@@ -220,10 +240,12 @@
         throw std::runtime_error("a generation failed");
       llm_piece piece;
       double first = -1;
-      while (llm_session_step(sessions[t], &piece) == 1) {
+      int status;  // 1: more may follow, 0: ended, -1: failed
+      while ((status = llm_session_step(sessions[t], &piece)) == 1) {
         if (first < 0) first = millis_since(start);
         benchmark::DoNotOptimize(piece.text);
       }
+      if (status < 0) throw std::runtime_error("a generation step failed");
       return first < 0 ? millis_since(start) : first;
   };
   measure(state, devices, run, "ttft");
